The rules for rook and two pawns against rook and pawns, and for rook and three pawns against rook and pawns, each spell out the same test that the defending king holds the strong side's pawns. State that test once, so the two cannot drift apart, with every returned factor unchanged.

Both scale_krpp_krp and scale_krppp_krpp open by returning 32 when a strong pawn is in current_state->passers, and both end by returning 32 when a strong pawn lies outside king_zone_below. Only the final factor, 1 or 4, and the extra near_ends condition of the three-pawn rule differ. The shared idea is that the defending king holds all of the strong pawns, but king_zone_below covers just the geometric half of it. Each rule therefore repeats the passer test and the mask expression, and a correction to one could easily miss the other.

I want one predicate, king_holds_pawns, that reads the strong pawns and the defending king itself and answers the whole question. king_zone_below then has no separate purpose, because these two rules are its users, so its expression moves into the predicate. Letting the three-pawn rule call scale_krpp_krp and translate 1 into 4 would also remove the repetition, but it would tie one rule to the other's scale factor. The near_ends condition concerns the defending pawns and belongs to the three-pawn rule alone, so it stays there.

Take White as the strong side, the defending king on e5, and pawns on d4 and f3 that are not in passers. The zone is e1 to e4 plus the d and f files up to the fifth rank, so scale_krpp_krp returns 1 now and still returns 1 through the predicate. Move the d4 pawn to c4 and it falls outside the zone, which gives 32 both ways. The same holds if either pawn is a passer.

In scale_krppp_krpp the predicate comes first, so a passed strong pawn still returns 32 before highest_pawn and lowest_pawn look at the defending pawns. A pawn outside the zone now also returns before near_ends is computed, but the result was 32 on either path. A test should pin both factors for both values of Strong, with one passer and one pawn outside the zone as the 32 cases, plus a three-pawn case where no defending pawn is in near_ends.

@@ -40,12 +40,16 @@
   return (V::path(pawn) & square_bit(king)) && is_dark_square(king) != bishop_dark;
 }
 
-// The defending king's zone in the rook endings with pawns on both sides: its own file below it
-// and the adjacent files at or below its rank, as the strong side sees the board.
-template <int Strong>
-u64 king_zone_below(int king) {
-  using V = EndgameView<Strong>;
-  return V::file_below(king) | V::adjacent_files_down(king);
+// The defending king holds the strong pawns in the rook endings with pawns on both sides: none
+// is passed, and all stand on the king's own file below it or on the adjacent files at or below
+// its rank, as the strong side sees the board.
+template <int Strong>
+bool king_holds_pawns() {
+  using V = EndgameView<Strong>;
+  const u64 pawns = V::strong(WHITE_PAWN);
+  const int king = V::weak_king();
+  const u64 zone = V::file_below(king) | V::adjacent_files_down(king);
+  return !(pawns & current_state->passers) && !(pawns & ~zone);
 }
 
 }  // namespace
@@ -248,22 +252,17 @@
 
 template <int Strong>
 int scale_krpp_krp() {
-  using V = EndgameView<Strong>;
-  const u64 pawns = V::strong(WHITE_PAWN);
-  if (pawns & current_state->passers) return 32;
-  return (pawns & ~king_zone_below<Strong>(V::weak_king())) ? 32 : 1;
+  return king_holds_pawns<Strong>() ? 1 : 32;
 }
 
 template <int Strong>
 int scale_krppp_krpp() {
   using V = EndgameView<Strong>;
-  const u64 pawns = V::strong(WHITE_PAWN);
-  if (pawns & current_state->passers) return 32;
+  if (!king_holds_pawns<Strong>()) return 32;
   const u64 weak_pawns = V::weak(WHITE_PAWN);
   const u64 near_ends =
       KING_ATTACKS[V::highest_pawn(weak_pawns)] | KING_ATTACKS[V::lowest_pawn(weak_pawns)];
-  if (!(weak_pawns & near_ends)) return 32;
-  return (pawns & ~king_zone_below<Strong>(V::weak_king())) ? 32 : 4;
+  return (weak_pawns & near_ends) ? 4 : 32;
 }
 
 template int scale_kpk<WHITE>();
